The name column tests drop files only once, onto an empty list. No test checks the column when a drop lands on lines that are already there, or when New List throws the old lines away, so a stale width there would go unnoticed. The width measurer's own check, which refuses a wrong width and measures every later text whole, is not exercised either. Please cover these cases: drops mixed with the other changes, drops narrower and wider than the present lines, New List, and correct widths before and after a refusal. Existing checks must stay.

The point of these tests is that `NameColumnWidth` always equals the widest image path in the list, however the list got into its present state. The first test starts with one drop of 1500 names and asserts that `Entries.Count()` equals `Dropped`, so that drop lands on an empty list. After that, the mixed loop changes the list only through New Line, Edit Current Line and Delete. A drop onto existing lines is therefore never followed by a width check.

That gap matters because a drop is a different entry into the window from the entry dialog. The dialog puts one line through `PutLine`, while a drop hands over a whole batch through `AddLines`. A window that updates its column per kind of change can get one of them right and the other wrong. The plausible mistakes are taking only the new lines' widest path, which would narrow the column, or failing to raise the maximum when a wider path arrives.

The most direct remedy is to make the drop a fourth kind in the mixed loop. Today `switch (i % 3)` over 60 rounds gives 20 New Lines, 20 Edits and 20 Deletes. If I only add a drop of one file and keep one Delete, the list grows by one line per cycle, and a random Delete hits the widest line less and less often. That would quietly weaken the case the loop is best at.

So I use a cycle of five: New Line, Edit, a drop of one file, then two Deletes. Each cycle adds two lines and removes two, so the list ends a cycle at the length it had when the cycle began, and the random Delete stays as likely to hit the widest line. With 100 rounds there are 20 New Lines, 20 Edits, 20 drops and 40 Deletes, so no existing kind is exercised less than before. For example, round 2 is a Delete under the present switch and a drop under the new one, while round 3 changes from a New Line to a Delete. The width is still asserted after every round.

Random names show that the width is right, but a failure in round 57 does not say which rule broke. I therefore also want a small test with fixed names. It begins with `\WWWWWWWW.QVF` as the only line and drops `I1.QV` and `II2.QV`, which arrive as `\DROP\I1.QV` and `\DROP\II2.QV`. These are shorter, at 11 and 12 characters against 13, and are made of narrower letters, so the column must keep its width exactly.

The same test then drops `I3.QV` together with `WWWWWWWW.QVF`. The second one becomes `\DROP\WWWWWWWW.QVF`, which holds everything the first line holds plus the folder, so the column must grow and must match a fresh measurement. Putting a narrow name beside the wide one in the same drop checks that the whole batch is considered. Finally the wide dropped line is found with `LowerBound` and deleted, and the column must return to the width it had at the start, because the original line is the widest again.

New List is another route without a test here. It replaces all lines at once, and any widths the window remembers belong to lines that no longer exist. The new case adds one wide line, issues `CmNewList`, and expects an empty list with a column of 0, which is the value the window promises for an empty list. It then adds `\I.Q` and expects the column to fit that line alone and to be narrower than before. A leftover maximum from the old list would survive a check on the empty list if 0 were handled specially, but it would fail this second step.

Because the list has unsaved changes at that moment, the command asks whether to save. The dialog hook already answers message boxes in order from `BoxAnswers`, and Don't Save is answered as `TAnswer::No`, so one queued answer is enough. I also assert that the queue is empty afterwards. That shows the question was really asked and that the command went through the route a user takes.

The third gap is in `TTextWidths`. The font test compares `Width` with `GetTextExtent` for every text and stops there. The class also offers `MeasuredWidth`, which measures a text whole, and `Confirm`, which compares a given width with the toolkit's own and stops trusting pairs of characters after a mismatch. That fallback is meant for fonts whose shaping reaches beyond two characters, and the three fonts used here are expected to agree pair by pair, so the fallback never runs in this test.

I can reach it without an unusual font by handing `Confirm` a width that is deliberately wrong. For each font, every text first has to agree through `Width`, through `MeasuredWidth` and through `Confirm` with the true width. Then the kerned path `\AVAVAV\TATA.LTY` is offered with one pixel too many, and `Confirm` must return false. If the toolkit gives that path a width of w pixels, w is accepted and w + 1 is refused. After the refusal all texts go through `Width` once more and must give the same values as before, this time measured whole. One pixel is the smallest error possible, so a comparison that tolerates small differences would fail.

The order within each font matters, since a refusal lasts for the life of the object. The pair measuring has to be checked for all texts before the wrong width is offered. Each font builds its own `TTextWidths`, so the refusal in one font does not carry over into the next and hide errors in its pair sums.

Two small helpers keep this readable. The toolkit measurement is written out twice today, in `WidestMeasuredNow` and in the font loop, and the refusal check would need it again. A `Measured` function taking a text and a font serves all of them and stays independent of the widths under test. Likewise a `Drop` function builds the array of names, sets the destination and asserts that the count rises by the number of files, so that a refused drop fails there and is not mistaken for a correct, unchanged column.

I considered driving the new-lines route through `Window->AddLines` directly, or adding to `Entries` and calling `MeasureNameColumn`. Both are shorter, but the first skips the destination dialog and the second bypasses the code that decides when to measure, and that decision is exactly what could be wrong. Going through `DropFiles` and the menu command keeps the tests at the level of what a user does. The extra cost is small: one more whole pass over a few thousand short texts per font and some dialogs that never appear on screen. The opening comment should also name New List and the refused width, since the tests then cover both.

@@ -1,6 +1,7 @@
 // The second column starts after the widest image path, whatever way the
 // list changed: drops, New Line, Edit, Delete of the widest line or of
-// another one; and the fast path measuring agrees with the toolkit's own.
+// another one, New List; and the fast path measuring agrees with the
+// toolkit's own, before and after it is found wrong and given up.
 #include <random>
 
 #include <wx/settings.h>
@@ -14,15 +15,17 @@
 
 class TNameColumnTest : public TFrameTest {
  protected:
+  // The width the toolkit itself gives text in the font.
+  int Measured(const std::string& text, const wxFont& font) {
+    int w = 0, h = 0;
+    Window->GetTextExtent(ToWx(text), &w, &h, nullptr, nullptr, &font);
+    return w;
+  }
   // The widest image path, measured afresh, without the window's widths.
   int WidestMeasuredNow() {
     int widest = 0;
-    for (std::size_t i = 0; i < Window->Entries.Count(); ++i) {
-      int w = 0, h = 0;
-      Window->GetTextExtent(ToWx(Window->Entries[i].ImagePath), &w, &h, nullptr, nullptr,
-                            &Window->ListFont);
-      widest = std::max(widest, w);
-    }
+    for (std::size_t i = 0; i < Window->Entries.Count(); ++i)
+      widest = std::max(widest, Measured(Window->Entries[i].ImagePath, Window->ListFont));
     return widest;
   }
   // A short name of 1 to 7 letters, wide ("W") or narrow ("I") ones, and a
@@ -38,6 +41,15 @@
     dialog.RealEdit->ChangeValue("/src/x.qv");
     ASSERT_TRUE(dialog.Accept());
   }
+  // Drops files of these names into the image's folder "\DROP\".
+  void Drop(const std::vector<std::string>& files) {
+    wxArrayString names;
+    for (const std::string& file : files) names.Add(ToWx("/src/" + file));
+    std::size_t before = Window->Entries.Count();
+    Answers.Destination = "\\DROP\\";
+    DropFiles(*Window, names);
+    ASSERT_EQ(Window->Entries.Count(), before + files.size());
+  }
 
   std::minstd_rand Random{8};
   TDropAnswers Answers;
@@ -45,10 +57,9 @@
 
 TEST_F(TNameColumnTest, FollowsTheWidestLineThroughEveryKindOfChange) {
   constexpr int Dropped = 1500;  // more than the window keeps widths of spare
-  wxArrayString names;
-  for (int i = 0; i < Dropped; ++i) names.Add(ToWx("/src/" + Name(i)));
-  Answers.Destination = "\\DROP\\";
-  DropFiles(*Window, names);
+  std::vector<std::string> files;
+  for (int i = 0; i < Dropped; ++i) files.push_back(Name(i));
+  Drop(files);
   ASSERT_EQ(Window->Entries.Count(), static_cast<std::size_t>(Dropped));
   ASSERT_EQ(Window->NameColumnWidth, WidestMeasuredNow());
 
@@ -63,13 +74,15 @@
   }
   ASSERT_EQ(Window->NameColumnWidth, WidestMeasuredNow());
 
-  // New lines, edits that narrow or widen a line, and deletes, mixed.
-  for (int i = 0; i < 60; ++i) {
+  // New lines, edits that narrow or widen a line, drops, and deletes, mixed;
+  // two deletes a round, so that the list stays short.
+  for (int i = 0; i < 100; ++i) {
     Window->CurrentLine = static_cast<int>(Random() % Window->Entries.Count());
-    switch (i % 3) {
+    switch (i % 5) {
       case 0: Edit(EditNewLine, "\\NEW\\" + Name(i)); break;
       case 1: Edit(EditCurrentLine, "\\E\\" + Name(i)); break;
-      case 2: Command(CmDelete); break;
+      case 2: Drop({Name(i)}); break;
+      default: Command(CmDelete); break;
     }
     ASSERT_EQ(Window->NameColumnWidth, WidestMeasuredNow()) << "change " << i;
   }
@@ -89,6 +102,34 @@
   EXPECT_EQ(Window->NameColumnWidth, WidestMeasuredNow());
   Command(CmDelete);
   EXPECT_EQ(Window->NameColumnWidth, 0);
+}
+
+TEST_F(TNameColumnTest, DropOntoLinesWidensTheColumnOnlyForAWiderPath) {
+  Edit(EditNewLine, "\\WWWWWWWW.QVF");
+  int wide = Window->NameColumnWidth;
+  ASSERT_EQ(wide, WidestMeasuredNow());
+  Drop({"I1.QV", "II2.QV"});
+  EXPECT_EQ(Window->NameColumnWidth, wide);
+  Drop({"I3.QV", "WWWWWWWW.QVF"});
+  EXPECT_GT(Window->NameColumnWidth, wide);
+  EXPECT_EQ(Window->NameColumnWidth, WidestMeasuredNow());
+  // Without the wide dropped line the first one is the widest again.
+  Window->CurrentLine = static_cast<int>(Window->Entries.LowerBound("\\DROP\\WWWWWWWW.QVF"));
+  Command(CmDelete);
+  EXPECT_EQ(Window->NameColumnWidth, wide);
+}
+
+TEST_F(TNameColumnTest, NewListForgetsTheWidthsOfTheOldOne) {
+  Edit(EditNewLine, "\\WWWWWWWW.QVF");
+  int wide = Window->NameColumnWidth;
+  Answers.BoxAnswers = {TAnswer::No};  // Don't Save
+  Command(CmNewList);
+  EXPECT_TRUE(Answers.BoxAnswers.empty());
+  ASSERT_EQ(Window->Entries.Count(), 0u);
+  EXPECT_EQ(Window->NameColumnWidth, 0);
+  Edit(EditNewLine, "\\I.Q");
+  EXPECT_EQ(Window->NameColumnWidth, WidestMeasuredNow());
+  EXPECT_LT(Window->NameColumnWidth, wide);
 }
 
 TEST_F(TNameColumnTest, PathWidthsAreTheToolkitsOwnInEveryFont) {
@@ -111,10 +152,17 @@
   for (const wxFont& font : {Window->ListFont, serif, bold}) {
     TTextWidths widths(*Window, font);
     for (const std::string& text : texts) {
-      int w = 0, h = 0;
-      Window->GetTextExtent(ToWx(text), &w, &h, nullptr, nullptr, &font);
+      int w = Measured(text, font);
       ASSERT_EQ(widths.Width(text), w) << "\"" << text << "\" in " << font.GetNativeFontInfoDesc();
+      ASSERT_EQ(widths.MeasuredWidth(text), w) << "\"" << text << "\"";
+      ASSERT_TRUE(widths.Confirm(text, w)) << "\"" << text << "\"";
     }
+    // One pixel too many is refused; from then on every text is measured
+    // whole, and is as wide as before.
+    const std::string& kerned = texts[1];
+    ASSERT_FALSE(widths.Confirm(kerned, Measured(kerned, font) + 1));
+    for (const std::string& text : texts)
+      ASSERT_EQ(widths.Width(text), Measured(text, font)) << "\"" << text << "\" after a refusal";
   }
 }
 
